The tests of the takeout-mark rules and the six-card second-suit rules show too little about when these groups must stay silent. One position covers a missing takeout mark and one covers Basic level, and the stay-out test neither names the failing position nor looks at the decided flag. Please have every position of both groups also checked with the takeout mark off or at Basic level respectively, with call, flags and rule-set end all verified. Break the long second-suit test up by subject too, so that a failure points at the behaviour that went wrong.

The tests for these two rule groups are good at saying what a group calls, and weak at saying when it must not call at all. For the takeout-mark group there is a single silent row, `unmarked`. For the second-suit group there is a single Basic-level position, `basic`, in `GroupStaysOut`. Apart from `sixFour` and `gameInOurSpades` in that same test, every other position is run only under the conditions in which its rule fires.

The `unmarked` row proves less than its text claims. It copies `strongClub`, whose `extra` is `marked`, and then sets `extra` to an empty function. That removes the takeout mark, but it also removes whatever else `marked` switches on, and that includes the ace ask. If the group forgot to test the mark, this row could still stay silent simply because the ace ask is not available. A useful row removes the mark and leaves the other switches as they are.

`GroupStaysOut` has a gap of its own. Its loop checks that the call is empty, that `ended` is false and that `passWanted` is false, but it never looks at `decided`. The secondary context documents `decided` as set when a call is made or when the ace ask is prepared, and the caller acts on it. A group that prepares an ask and then backs out would leave the flag set with no call behind it. The loop also has no `SCOPED_TRACE`, so a failure does not say which of the three positions caused it.

Take `basic` as an example, and suppose the group sets `decided` for it, makes no call and leaves the rules open. The result is then an empty call, `decided` true, `passWanted` false and `ended` false. The present loop accepts that, because all three of its expectations hold. With the position written as a row that expects an empty call and no flags, the comparison of `decided` fails, and the trace says "Basic level: no call".

The remedy I want is one way of running rows, used by every test in the file. At present there are three loops: the first compares `ended` with `row.decided`, the second expects `ended` to be true, and the third checks fields by hand. I turn the fixture alias into a small class derived from `FifthCallSecondaryTest`. Its `expectRows` places each row, runs the group and compares all four fields of the result.

The `ended` comparison needs care, because I must not loosen what the loops assert now. I expect `ended` to equal `row.decided || row.passWanted`. In the takeout table no row expects a pass, so this reduces to the present comparison with `row.decided`. In the second-suit table every row expects a decided call, a pass or both, so it reduces to the present expectation of true. For the stay-out positions both flags are false, so `ended` must be false, as it is today. A separate `ended` column in `Row` would only repeat what the other two columns already say.

On top of that sits `expectStaysOut`. It takes a table that has just been run, adds one change after each position's own `extra`, and expects no call, no flag and an open rule set. The order matters: the row's own switches run first and the change runs last, so clearing `nsStrongOpeningMark` wins over a row that sets it. `extra` may also be empty, as it is for `unmarked`, so the wrapper tests the stored function before calling it. Calling an empty `std::function` would throw.

Take `theirFourDiamonds` as the second example. Today it is run once and expects "Db" with the decided flag set. It still gives exactly that in its own table. It is then run again with `levelBasic` set to 1 after the jump bid has been marked, and now an empty call, both flags false and `ended` false are expected. Today nothing in the file runs this position at Basic level, so a double slipping through there would go unnoticed.

I considered writing the silent variants out by hand, as `basic` is written now. That would need a copied position and an extra row for each case, and the next person to add a rule row would have to remember the second one. Deriving the silent rows from the table covers a new row automatically. I keep the existing `unmarked` row as well, with a text that says what it really removes, because it checks a different situation: none of the row's switches at all.

The new expectations rest on the groups testing their condition once for the whole group, and not rule by rule. The secondary context describes the takeout group as the rules after our side's strong opening, and the comment above `GroupStaysOut` says that the second-suit group stays out at Basic level. The rule code probably has one test at the top of each group, and that is the one thing to confirm when the tests first run. If some row does call, either the comment or the rule is wrong, and that is exactly what these checks are meant to bring out.

The second-suit test itself is also too wide. Its comment has to describe showing the second suit, doubling and redoubling a four-level bid in our top minor, and passing after a prepared ace ask. Its row table then mixes them, with the rule 34 rows separated from one another and far from their positions. I divide it into three tests: the four-level bid in our top minor, the suit that a six-five bids, and the controls and ace ask after our jump. Apart from the plain second-suit position, which stands first, the positions already stand in that order, so each table can follow its own positions without any of the others moving.

That division affects a few shared pieces. The `jumped` switch is needed by more than one of the tests, so it becomes a function beside them, and a `basicLevel` function joins it. `jumpedBlackwood` serves only the ace-ask position and stays local to that test. The plain second-suit position is currently spelled out in full twice, once in the long test and once in `GroupStaysOut`. I give it a single definition on the fixture class, so the two uses cannot drift apart.

`GroupStaysOut` also gains its own starting point as a row. The three silent positions are each `secondSuit` with something altered: the level, the hand, or partner's raise to game. Running `secondSuit` first and expecting "3d" shows that the group would act without the alteration. Without that row, the test would still pass if the shared position stopped triggering the group altogether.

What the tests should pin down is therefore simple to state. Every existing row keeps its call and its flags. Every takeout row falls silent when only the mark is cleared, and every second-suit row falls silent at Basic level. The only include needed is `<functional>`, since the file now names `std::function` itself, and no engine code or shared fixture has to change.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-using SecondaryTakeoutMarkAndSixCardRulesTest = FifthCallSecondaryTest;
+using Switches = std::function<void(AGlobal&)>;
 
 struct Row {
     std::string why;
@@ -20,15 +21,61 @@
     bool passWanted = false;
 };
 
-void check(const FifthCallSecondaryTest::Result& result, const Row& row) {
-    EXPECT_EQ(result.call, row.call);
-    EXPECT_EQ(result.decided, row.decided);
-    EXPECT_EQ(result.passWanted, row.passWanted);
-}
+void jumped(AGlobal&) {
+    setOurJumpBid();
+}
+void basicLevel(AGlobal& g) {
+    g.levelBasic = 1;
+}
+
+class SecondaryTakeoutMarkAndSixCardRulesTest : public FifthCallSecondaryTest {
+public:
+    // Runs the group on every row, each position placed afresh. The group ends the rule set
+    // exactly when the row expects a decided call or a pass.
+    void expectRows(Group group, const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.why);
+            place(row.position);
+            const Result result = runGroup(group);
+            EXPECT_EQ(result.call, row.call);
+            EXPECT_EQ(result.decided, row.decided);
+            EXPECT_EQ(result.passWanted, row.passWanted);
+            EXPECT_EQ(result.ended, row.decided || row.passWanted);
+        }
+    }
+
+    // The same positions with `change` made after their own switches: no call, no flag, and
+    // the rule set still open.
+    void expectStaysOut(Group group, const std::vector<Row>& rows, const std::string& reason,
+                        const Switches& change) {
+        std::vector<Row> silent;
+        for (const Row& row : rows) {
+            Position position = row.position;
+            position.extra = [own = row.position.extra, change](AGlobal& g) {
+                if (own) own(g);
+                change(g);
+            };
+            silent.push_back({reason + ": " + row.why, position, ""});
+        }
+        expectRows(group, silent);
+    }
+
+    // Six spades and five diamonds, the diamonds not yet shown and nothing in their way.
+    static Position secondSuitToShow() {
+        return {.hand = "AKJ432.2.KQJ32.2",
+                .combined = 20,
+                .calls = {"1h", "P", "1s", "P", "2h", "P"},
+                .lastBid = "1sS",
+                .savedA = "1hN",
+                .lastCall = "2hN",
+                .highSuit = 's'};
+    }
+};
 
 // After our strong opening (the takeout mark): the two-suiter's suit again, six of it with the
 // aces and a void in their suit at Advanced level; the ace ask with slam values beside
-// partner's own suit; six of our suit without them. Without the mark the group stays out.
+// partner's own suit; six of our suit without them. Without the mark the group stays out of
+// every one of these positions, their other switches left on.
 TEST_F(SecondaryTakeoutMarkAndSixCardRulesTest, AfterOurStrongOpening) {
     const auto marked = [](AGlobal& g) {
         g.nsStrongOpeningMark = 1;
@@ -50,6 +97,7 @@
                                  .extra = marked};
     Position smallSlam = strongClub;
     smallSlam.combined = 22;
+    // Neither the mark nor the ace ask that `marked` switches on with it.
     Position unmarked = strongClub;
     unmarked.extra = {};
     // A void in the unbid diamonds (no ace ask), two aces, three kings, the king doubleton in
@@ -78,36 +126,17 @@
         {"rule 28: 22 together: six of our spades", smallSlam, "6s", true},
         {"rule 28: the grand-slam hand with 26 together: seven spades", grandSlam, "7s", true},
         {"rule 28: the same with 25 together: six spades", grandSlamShort, "6s", true},
-        {"no takeout mark: no call", unmarked, ""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        place(row.position);
-        const Result result = runGroup(secondaryTakeoutMarkRules);
-        check(result, row);
-        EXPECT_EQ(result.ended, row.decided);
-    }
-}
-
-// The second suit of a six-five: prepared, then the closing tests. The second suit is bid when
-// nothing stops it; the opponents' four-level bid in our top minor is doubled, and redoubled
-// it is passed (a double is no call over a redouble); partner's own bid there, doubled by them,
-// is redoubled; after the ace ask is prepared, partner's
-// game over his 1NT stands and the caller passes with the decided flag set.
-TEST_F(SecondaryTakeoutMarkAndSixCardRulesTest, SecondSuitOfASixFive) {
-    const auto jumped = [](AGlobal&) { setOurJumpBid(); };
-    const auto jumpedBlackwood = [](AGlobal& g) {
-        setOurJumpBid();
-        g.nsBlackwood = 1;
-        g.nsGerber = 0;
-    };
-    const Position secondSuit = {.hand = "AKJ432.2.KQJ32.2",
-                                 .combined = 20,
-                                 .calls = {"1h", "P", "1s", "P", "2h", "P"},
-                                 .lastBid = "1sS",
-                                 .savedA = "1hN",
-                                 .lastCall = "2hN",
-                                 .highSuit = 's'};
+        {"none of the row's own switches: no call", unmarked, ""},
+    };
+    expectRows(secondaryTakeoutMarkRules, rows);
+    expectStaysOut(secondaryTakeoutMarkRules, rows, "no takeout mark",
+                   [](AGlobal& g) { g.nsStrongOpeningMark = 0; });
+}
+
+// A four-level bid in our top minor after our jump: the opponents' is doubled, and redoubled
+// it is passed (a double is no call over a redouble); partner's own, doubled by them, is
+// redoubled.
+TEST_F(SecondaryTakeoutMarkAndSixCardRulesTest, FourLevelBidInOurTopMinor) {
     const Position theirFourDiamonds = {.hand = "2.2.KQJ32.AKJ432",
                                         .combined = 20,
                                         .calls = {"1d", "P", "2c", "P", "2d", "4d"},
@@ -134,6 +163,19 @@
         g.doubleCallMark = 1;
         g.doublerLetter = 'E';
     };
+    const std::vector<Row> rows = {
+        {"rule 34: their 4d in our top minor: double", theirFourDiamonds, "Db", true},
+        {"rule 34: their 4d redoubled: no double, a pass", redoubled, "", false, true},
+        {"rule 34: partner's 4d doubled by them: a redouble, not a turn with no call",
+         ourFourDiamondsDoubled, "RD", true},
+    };
+    expectRows(secondarySixCardSecondSuitRules, rows);
+    expectStaysOut(secondarySixCardSecondSuitRules, rows, "at Basic level", basicLevel);
+}
+
+// The suit a six-five bids: the second suit when nothing stops it, the spades again over a
+// passed partner's preference, six of the long suit over partner's cue bid at game.
+TEST_F(SecondaryTakeoutMarkAndSixCardRulesTest, SecondSuitOfASixFive) {
     // Partner's diamonds, his 4h cue bid of their hearts after our jump; six solid spades and
     // five clubs, void in hearts, two aces and 20 together: six spades, and no pass besides.
     const Position partnersCueAtGame = {.hand = "AKQJT2..32.A5432",
@@ -158,6 +200,28 @@
         .extra = [](AGlobal& g) { g.seatFlagA[seatIndexNSWE(kNorth)] = 1; }};
     Position unpassedPartnersPreference = passedPartnersPreference;
     unpassedPartnersPreference.extra = {};
+    const std::vector<Row> rows = {
+        {"rules 29 and 41: the diamonds, cheapest", secondSuitToShow(), "3d", true},
+        {"rule 40: a passed partner's preference to our spades: the spades again",
+         passedPartnersPreference, "3s", true},
+        {"rules 29 and 41: the same with partner unpassed: the diamonds",
+         unpassedPartnersPreference, "3d", true},
+        {"rules 30 and 32: game reached, but six of the long suit: the bid, no pass besides",
+         partnersCueAtGame, "6s", true},
+    };
+    expectRows(secondarySixCardSecondSuitRules, rows);
+    expectStaysOut(secondarySixCardSecondSuitRules, rows, "at Basic level", basicLevel);
+}
+
+// After our jump with slam values: with no control left to show the caller passes; after the
+// ace ask is prepared, partner's game over his 1NT stands and the caller passes with the
+// decided flag set.
+TEST_F(SecondaryTakeoutMarkAndSixCardRulesTest, ControlsAndAceAskAfterOurJump) {
+    const auto jumpedBlackwood = [](AGlobal& g) {
+        setOurJumpBid();
+        g.nsBlackwood = 1;
+        g.nsGerber = 0;
+    };
     const Position gameOverOneNotrump = {
         .hand = "AKQJ32.A.AKJ32.2",
         .combined = 22,
@@ -185,55 +249,34 @@
                                            }
                                        }};
     const std::vector<Row> rows = {
-        {"rules 29 and 41: the diamonds, cheapest", secondSuit, "3d", true},
-        {"rule 40: a passed partner's preference to our spades: the spades again",
-         passedPartnersPreference, "3s", true},
-        {"rules 29 and 41: the same with partner unpassed: the diamonds",
-         unpassedPartnersPreference, "3d", true},
         {"rules 31 and 41: no cue bid left to make: a pass, not a call with no strain",
          lastControlShown, "", false, true},
-        {"rule 34: their 4d in our top minor: double", theirFourDiamonds, "Db", true},
-        {"rule 34: their 4d redoubled: no double, a pass", redoubled, "", false, true},
-        {"rules 30 and 32: game reached, but six of the long suit: the bid, no pass besides",
-         partnersCueAtGame, "6s", true},
-        {"rule 34: partner's 4d doubled by them: a redouble, not a turn with no call",
-         ourFourDiamondsDoubled, "RD", true},
         {"rules 31 and 36: the ask prepared, partner's game over 1NT: pass", gameOverOneNotrump, "",
          true, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        place(row.position);
-        const Result result = runGroup(secondarySixCardSecondSuitRules);
-        check(result, row);
-        EXPECT_TRUE(result.ended);
-    }
+    expectRows(secondarySixCardSecondSuitRules, rows);
+    expectStaysOut(secondarySixCardSecondSuitRules, rows, "at Basic level", basicLevel);
 }
 
 // The group stays out below Advanced-or-Intermediate (Basic level), for a hand that is not a
-// six-card two-suiter, and when the contract is game in our top suit.
+// six-card two-suiter, and when the contract is game in our top suit. The position these are
+// made from gets its call.
 TEST_F(SecondaryTakeoutMarkAndSixCardRulesTest, GroupStaysOut) {
-    const Position secondSuit = {.hand = "AKJ432.2.KQJ32.2",
-                                 .combined = 20,
-                                 .calls = {"1h", "P", "1s", "P", "2h", "P"},
-                                 .lastBid = "1sS",
-                                 .savedA = "1hN",
-                                 .lastCall = "2hN",
-                                 .highSuit = 's'};
+    const Position secondSuit = secondSuitToShow();
     Position basic = secondSuit;
-    basic.extra = [](AGlobal& g) { g.levelBasic = 1; };
+    basic.extra = basicLevel;
     Position sixFour = secondSuit;
     sixFour.hand = "AKJ432.32.KQJ2.2";
     Position gameInOurSpades = secondSuit;
     gameInOurSpades.calls = {"1h", "P", "1s", "P", "4s", "P"};
     gameInOurSpades.lastCall = "4sN";
-    for (const Position& position : {basic, sixFour, gameInOurSpades}) {
-        place(position);
-        const Result result = runGroup(secondarySixCardSecondSuitRules);
-        EXPECT_EQ(result.call, "");
-        EXPECT_FALSE(result.ended);
-        EXPECT_FALSE(result.passWanted);
-    }
+    const std::vector<Row> rows = {
+        {"the position unchanged: the diamonds", secondSuit, "3d", true},
+        {"Basic level: no call", basic, ""},
+        {"six spades and only four diamonds: no call", sixFour, ""},
+        {"partner has raised our spades to game: no call", gameInOurSpades, ""},
+    };
+    expectRows(secondarySixCardSecondSuitRules, rows);
 }
 
 }  // namespace
